When a message save fails on one of the three output display files, the program ends with a bare run-time error number, and no output file is named. A sysop who finds error 5 or 101 in the error log cannot tell whether the .ANS, .ASC or .AVT file is at fault, nor which displays already hold the new message. Please have a failed save leave the error log the name of the file that failed and what could not be done to it, and say which of the other selected files were completed and which were not. Exit codes and the files' contents must stay as they are.

A save goes through three functions, and each of them can meet a failure. OpenOutputFiles creates the selected files and only records a failed create. WriteOutputLine raises that recorded error, or the error of its own Write, through dos::RunError(err). CloseOutputFiles raises the recorded error when no write came between, and otherwise passes each Close result to dos::Check. In all of these places the only thing handed on is a number.

The number is not enough here, because up to three files with nearly the same name are involved. Error 5 can mean that one of them is read-only while the other two are fine. The full name exists only as the temporary base + kExtension[f] passed to Rewrite, so by the time the error is raised, nothing in OutputFiles holds the DOS name of the file it was about.

There is also a trap in the order of the loops. Files are created in the order .ANS, .ASC, .AVT, but WriteOutputLine visits .ASC first. If the create of PIRAX.ANS fails with 5 and all three forms are selected, the first write raises 5 while f is kAsc. Reporting the loop's own f would therefore blame the wrong file. The form that failed has to be remembered when the create fails, next to createError.

Runtime already has the right place for this information. Its endLines member is declared as lines the error log adds after the ending's text, meant for the file or directory the sysop must look at. WhereIs gives a DOS name together with the host path it leads to, which is useful because DOS_DRIVE_C may map C: somewhere unexpected. I use both and leave the raising of the error as it is. LogTrouble is the wrong tool, since it is declared for trouble that does not end the door, and here the door does end.

I keep the names in OutputFiles, one for each selected form, and store each name before the check that skips further creates after a failure. That way a form that was never tried still has a name and can be listed as not completed. An empty name then means that the form was not selected when the files were opened. A complete flag for each form is set only after its Close has returned 0.

One member function, Explain, builds the lines from this state, so the three failure paths cannot word them differently. It takes the step and the failing form, adds a line beginning with "Cannot create ", "Cannot write " or "Cannot finish ", and then sorts the other named forms into completed and not completed. Each of those two lines is added only when it has a name to show. A step enum with a table of texts follows the way Form and kExtension are already paired.

Take a save of all three forms to C:\TXTFILES\ with the name PIRAX, where PIRAX.ANS is read-only. Today the first WriteOutputLine ends the program with 5 and nothing more. With the change it still ends with 5, but endLines first receives "Cannot create " followed by what WhereIs gives for C:\TXTFILES\PIRAX.ANS. The next line is "Not completed: C:\TXTFILES\PIRAX.ASC, C:\TXTFILES\PIRAX.AVT". No completed line appears, because no file has been closed.

The close path matters most, since output is buffered and a short message probably reaches the disk only at Close. Suppose .ANS closes well and .ASC then returns 101. Today dos::Check raises 101, although PIRAX.ANS is already the new message and the other two are not. With the change the log receives "Cannot finish " with the .ASC name, "Completed with the new message: C:\TXTFILES\PIRAX.ANS", and "Not completed: C:\TXTFILES\PIRAX.AVT". The sysop then knows that the displays disagree.

I word the last line as "Not completed" and do not claim that those files still hold the previous message. The declaration of TextFile says that an atomic rewrite falls back to writing in place when the directory takes no new file. In that case the old contents may already be gone, so a promise about them could be false. Saying only that the file was not completed holds in both cases.

Two cases must stay quiet. WriteOutputLine without open files gives 103, and a caller relies on that code; out_ is null there, so there is nothing to explain and the error is raised as before. A write to a form that was not selected at opening also has no file, and Explain returns at once because its name is empty. In WriteOutputLine the explanation must come before out_.reset(), as the reset destroys the names.

In CloseOutputFiles I replace dos::Check with an explicit test of the Close result, because the lines must be in endLines before the error is thrown. The same number is still passed to dos::RunError, called from this function, so the location it records still belongs to this source file. I also extend the comment at the top, since a failed save now leaves more than an error number. The bytes written to each form do not change, and neither does the order of creating, writing or closing.

A test should make the .ANS create fail with all three forms selected and check that endLines names PIRAX.ANS, even though .ASC is the first form written. A second should let the .ASC Close fail after .ANS has closed, and check all three lines and the code. A third should confirm that 103 without open files adds no line. It remains to be checked that the exit handler prints endLines for run-time errors as it does for other endings, which its declaration suggests, and that WhereIs reads well when the directory itself is missing.

@@ -3,6 +3,8 @@
 // commands (.AVT). Each file is written beside its old self and renamed over
 // it when complete, so the board and other nodes showing the message never
 // see half a file, and a save that fails leaves the previous message whole.
+// A failed save also leaves the error log the name of the file that failed
+// and how far the other selected files came.
 #include <string>
 
 #include "door/app/door.h"
@@ -17,6 +19,17 @@
 
 enum Form { kAns, kAsc, kAvt, kForms };  // the order files are created and closed in
 constexpr const char* kExtension[kForms] = {".ANS", ".ASC", ".AVT"};
+
+// What was being done to a file when the save failed, as the error log words it.
+enum SaveStep { kCreating, kWriting, kClosing, kSaveSteps };
+constexpr const char* kSaveStepText[kSaveSteps] = {"Cannot create ", "Cannot write ",
+                                                   "Cannot finish "};
+
+// Adds a file name to a list of them: "A, B".
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 bool Selected(OutputForms kinds, Form f) {
   switch (f) {
@@ -47,6 +60,25 @@
   dos::TextFile file[kForms];
   OutputFile state[kForms];
   int createError = 0;  // the first failed create, raised at the next write
+  Form createFailed = kAns;     // whose create that was (only with a createError)
+  std::string name[kForms];     // the DOS name; empty for a form not selected
+  bool complete[kForms] = {};   // closed without an error: the new message is there
+
+  // Leaves the error log the file that failed, then how far the others came.
+  // Called just before the error is raised.
+  void Explain(Runtime& runtime, SaveStep step, Form failed) const {
+    if (name[failed].empty()) return;  // never opened (103): no file to name
+    runtime.endLines.push_back(kSaveStepText[step] +
+                               runtime.WhereIs(name[failed], name[failed]));
+    std::string done, undone;
+    for (Form f : {kAns, kAsc, kAvt}) {
+      if (f == failed || name[f].empty()) continue;
+      AddName(complete[f] ? done : undone, name[f]);
+    }
+    if (!done.empty()) runtime.endLines.push_back("Completed with the new message: " + done);
+    // Not "unchanged": a file that had to be written in place may be cut short.
+    if (!undone.empty()) runtime.endLines.push_back("Not completed: " + undone);
+  }
 };
 
 void Door::OpenOutputFiles(std::string_view path, std::string_view name, OutputForms kinds) {
@@ -57,11 +89,13 @@
     if (!Selected(kinds, static_cast<Form>(f))) continue;
     OutputFile& st = out_->state[f];
     st = OutputFile{};  // a new file remembers no colour
+    out_->name[f] = base + kExtension[f];  // known for a form not tried, too
     // Once a create has failed the rest are not tried: the save ends at the next write.
     if (out_->createError != 0) continue;
-    st.createError = out_->file[f].Rewrite(base + kExtension[f], dos::Replace::Atomic);
+    st.createError = out_->file[f].Rewrite(out_->name[f], dos::Replace::Atomic);
     st.open = st.createError == 0;
     out_->createError = st.createError;
+    if (!st.open) out_->createFailed = static_cast<Form>(f);
   }
 }
 
@@ -85,6 +119,12 @@
       err = out_->file[f].Write(bytes);
     }
     if (err != 0) {
+      // A failed create is raised at the first form written, whichever form it was.
+      if (out_ && out_->createError != 0) {
+        out_->Explain(rt, kCreating, out_->createFailed);
+      } else if (out_) {
+        out_->Explain(rt, kWriting, f);
+      }
       out_.reset();  // the unfinished files are dropped; the old ones stay
       dos::RunError(err);
     }
@@ -96,11 +136,19 @@
   std::shared_ptr<OutputFiles> files = std::move(out_);
   // A create that failed is reported here when no write came between, and
   // the files that were created are dropped, not renamed over the old ones.
-  if (files->createError != 0) dos::RunError(files->createError);
+  if (files->createError != 0) {
+    files->Explain(rt, kCreating, files->createFailed);
+    dos::RunError(files->createError);
+  }
   for (Form f : {kAns, kAsc, kAvt}) {
     if (!Selected(kinds, f) || !files->state[f].open) continue;
     files->state[f].open = false;
-    dos::Check(files->file[f].Close());
+    const int err = files->file[f].Close();
+    if (err != 0) {
+      files->Explain(rt, kClosing, f);
+      dos::RunError(err);
+    }
+    files->complete[f] = true;
   }
 }
 
